When a settings change is refused because the lock file cannot be obtained, the error always says the file is locked by another program. That is wrong when the folder forbids new files or the lock file cannot be written, and it never says which program to close. The error should give the actual cause and, where known, name the holder, its process number, and its machine if that is a different one. If a damaged settings file cannot be moved aside because the lock file cannot be created, reads should warn once, then use registered settings without reloading until the file changes or a change is saved.

In `change`, any failure of `lock.tryLock(lockTimeoutMSecs)` produces one text: the settings file is locked by another program. `QLockFile` distinguishes several failures, though. `LockFailedError` means that someone else holds the lock. `PermissionError` means that the lock file could not be created in its folder, and `UnknownError` covers the rest, for instance a full partition. The present code never asks `lock.error()`, so in the last two cases it blames a program that does not exist.

Even when the text is right, it is of little use. The user learns that some program holds the lock but not which one, although `QLockFile` records the owner's process number, host name and application name in the lock file, and `getLockInfo` returns them. The error text reaches people: the scripting layer and the code that saves document defaults both pass an error pointer to the setters. An accurate reason therefore pays off without any change on their side.

The same failure is handled a second time in `setDamagedFileAside`. When a reader finds a damaged file and cannot take the lock, the function sets `m_loaded` to false and returns without a word. That is right for a lock held elsewhere, because the holder will let go and the next read should look again. It is wrong for a folder that refuses new files. `reloadIfChanged` then sees `m_loaded` false on each read, loads the same damaged file again and fails in the same way, and nothing tells the user why the registered settings are in use.

I put the wording into a helper, `lockFailure`, in the anonymous namespace next to `withError`. It takes the lock and the settings path and switches on `lock.error()`. A second helper, `lockOwner`, turns the record into a short parenthesis. Both stay local to this file, so the class interface does not change. The alternative is to build the texts inside `change`, but the damaged-file path needs the same explanation, and two copies would drift apart.

For a held lock I keep the existing sentence and append the owner to it. Anyone who recognises the present message, or searches for it, still finds it. If `getLockInfo` fails, perhaps because the holder has just released the lock, `lockOwner` gives an empty string and the message is exactly the one used today. An empty program name is left out, so the parenthesis then holds only the process number.

The host name needs some care. On a home folder shared over a network, the holder may run on another machine, and a bare process number would send the user looking in the wrong place. I therefore add the host, but only when it differs from `QSysInfo::machineHostName()`. In the ordinary local case it would be noise. This needs the `QSysInfo` header, which belongs to the same Qt library as the classes already included.

Take a settings file `/home/u/s.plist` whose lock is held by a program called `editor` with process number 4711 on the same machine. Today the error is "the settings file /home/u/s.plist is locked by another program". With the new code it is the same text followed by " (editor, process 4711)". If the holder runs on a machine called `mill`, the ending becomes " (editor, process 4711 on mill)".

Now take the same path in a folder without write permission. Today `change` reports that the file is locked by another program, which is false. The new text is "the lock file /home/u/s.plist.lock could not be created: its folder does not allow new files". For `UnknownError` the text says that the lock file could not be written and that the disk may be full. I word that as a possibility because the error code does not prove it.

In `setDamagedFileAside` I split the failure by the same error code. `LockFailedError` keeps today's behaviour: `m_loaded` becomes false and the next read tries again. For the other two errors, `m_loaded` keeps the value that the load gave it, which is probably true by then, since the existing retry works precisely by setting it to false. Matching stamps then stop further loads, and the warning appears once for each version of the file instead of at each read. If the file is replaced, its stamp differs and it is examined again.

This has one consequence that I accept. If somebody makes the folder writable without touching the damaged file, a plain read no longer moves the file aside, because the stamp is unchanged. A later settings change should still do so, since once it has the lock it reads the file again whatever the stamp says. I consider this better than parsing a known bad file at every read. The comment above `reloadIfChanged` should describe the distinction, because its present wording, that the function has given up for now, does not say in which cases.

The new branch also sets `m_writeRefusal`, as the end of the function does when the rename fails. Both places describe a damaged file that stays where it is, so I move that sentence into `damagedAndLeft` and use it twice. The existing text stays the same, and the new branch appends the reason from `lockFailure`. The value returned by reads does not change: the registered settings still answer, as the warning says.

Tests should pin down three things. With a lock held through a separate `QLockFile`, a setter should fail, and its error should contain both the old sentence and the number of the holding process. In a folder without write permission, the error should mention the lock file and should not speak of another program. With a damaged file in such a folder, two reads should give registered values, produce one warning and leave the file's bytes alone. The permission cases need a guard that skips them when the tests run as root, since root ignores those permissions.

@@ -16,6 +16,7 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cmath>
 #include <limits>
@@ -151,6 +152,52 @@
     return qint64(value);
 }
 
+// Names the holder recorded in the lock file, as in " (editor, process 4711)". Empty when the
+// record cannot be read, for instance because the holder has just released the lock.
+QString lockOwner(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program))
+        return {};
+    QString owner = QStringLiteral("process %1").arg(process);
+    if (!program.isEmpty())
+        owner = program + QStringLiteral(", ") + owner;
+    // The folder may be shared over a network, and a process number means nothing on the wrong
+    // machine.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        owner += QStringLiteral(" on ") + host;
+    return QStringLiteral(" (") + owner + u')';
+}
+
+// Tells why tryLock has just failed on the lock file of the settings file at filePath. Only
+// LockFailedError means that somebody else holds the lock.
+QString lockFailure(const QLockFile &lock, const QString &filePath)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("the lock file %1 could not be created: its folder does not allow new files")
+            .arg(filePath + lockSuffix);
+    case QLockFile::UnknownError:
+        return QStringLiteral("the lock file %1 could not be written; the disk may be full")
+            .arg(filePath + lockSuffix);
+    case QLockFile::LockFailedError:
+    case QLockFile::NoError:
+        break;
+    }
+    return QStringLiteral("the settings file %1 is locked by another program").arg(filePath)
+        + lockOwner(lock);
+}
+
+// The text for a damaged file that stays under its own name.
+QString damagedAndLeft(const QString &filePath, const QString &reason)
+{
+    return QStringLiteral("the settings file %1 is damaged (%2) and could not be moved aside; it is "
+                          "left as it is")
+        .arg(filePath, reason);
+}
+
 // Lets callers pass a null error when they do not want the reason.
 QString withError(QString *error, const QString &reason)
 {
@@ -379,7 +426,7 @@
     // would go with it. The destructor releases the lock on every return.
     QLockFile lock(m_filePath + lockSuffix);
     if (!lock.tryLock(lockTimeoutMSecs)) {
-        withError(error, QStringLiteral("the settings file %1 is locked by another program").arg(m_filePath));
+        withError(error, lockFailure(lock, m_filePath));
         return false;
     }
     // Read again whatever the stamp says: an in-place edit within the clock's resolution, or a
@@ -437,7 +484,8 @@
 }
 
 // Needs m_mutex held. m_loaded is false before the first load and after setDamagedFileAside has
-// given up for now; either forces a load even if the stamps match.
+// given up for now, because another program holds the lock or has replaced the file; either forces
+// a load even if the stamps match.
 void Defaults::reloadIfChanged() const
 {
     if (m_loaded && stampOf(m_filePath) == m_loadedStamp)
@@ -486,7 +534,17 @@
     // file would only wait for the caller's own lock and time out.
     QLockFile fileLock(m_filePath + lockSuffix);
     if (lock == FileLock::NotHeld && !fileLock.tryLock(lockTimeoutMSecs)) {
-        m_loaded = false; // look again at the next read
+        // Another program releases the lock sooner or later, so trying again makes sense.
+        if (fileLock.error() == QLockFile::LockFailedError) {
+            m_loaded = false; // look again at the next read
+            return;
+        }
+        // The lock file cannot be made at all. m_loaded is left alone, so later reads neither load
+        // the damaged file again nor repeat the warning until the stamp changes.
+        m_writeRefusal = damagedAndLeft(m_filePath, reason) + QStringLiteral("; ")
+            + lockFailure(fileLock, m_filePath);
+        qCWarning(platformLog).noquote()
+            << m_writeRefusal + QStringLiteral("; the registered settings are used.");
         return;
     }
     // Another process may have replaced the file before the lock was obtained; the new one has not
@@ -511,10 +569,7 @@
     }
     // Makes change fail with this reason, so the damaged file is not overwritten. Each load clears
     // it and judges the file anew.
-    m_writeRefusal =
-        QStringLiteral("the settings file %1 is damaged (%2) and could not be moved aside; it is "
-                       "left as it is")
-            .arg(m_filePath, reason);
+    m_writeRefusal = damagedAndLeft(m_filePath, reason);
     qCWarning(platformLog).noquote() << m_writeRefusal
             + QStringLiteral("; the registered settings are used.");
 }
